The date-link fuzz test only examines links that the parser accepts. A rejected link is skipped without a look, so a parser that starts refusing good dates still passes while enough other links get through. We want a rejected link to fail the test when it has the right prefix and ends in a real date that its time zone had. The random links should also regularly carry extra '='-separated pieces before the date. The days around São Paulo's skipped midnight and Samoa's skipped day should be covered deterministically. Runs must stay reproducible, though the fixed seed may yield different links.

The loop in AcceptedLinksRebuildToThemselves parses each fuzzed link and, when the result is empty, simply continues. Only accepted links reach the two assertions about rebuilding and reparsing. The test therefore proves that no link opens the wrong day, but it says nothing about a link that should have opened and did not.

The only guard on that side is the floor, which demands more than 2,000 accepted links out of 60,000. That is one link in thirty. A parser that began to refuse, say, every 29 February would lose only a small share of the accepted links, so the floor would very probably still hold. The floor was written to catch a useless generator, and its comment says so; it is not a check of the parser.

The parser's contract is precise enough to supply the missing check. parseDateLink returns nothing when the prefix is absent, when the last '='-separated piece is not eight ASCII digits naming a real date of the years 1 to 9999, or when that day does not exist in the zone. Outside those cases it promises a date, so I can decide from the text and the zone alone whether a rejection is allowed.

I want that decision to be independent of ICU, because an oracle that shares the parser's calendar could share its mistakes. QDate suits this well: it counts proleptically like the link does, it has no year 0, and it is invalid for a month 13 or a 30 February. A small function, namedDay, checks the prefix, takes the last piece, insists on eight characters between '0' and '9', and builds a QDate from them. The explicit range check matters because the generator can produce digits from other scripts, which the contract does not accept.

Take "heliora://?date=20240131". If the parser wrongly returned nothing for it, the present loop would continue and the test would go on as if the link were junk. With the new check, namedDay gives 31 January 2024, mustOpen is true, and the rejection fails with the zone and the link in the message. For "heliora://?date=20240230" the QDate is invalid, mustOpen is false, and the rejection passes as it should.

A trailing '=' needs care. The rebuild check splits with Qt::SkipEmptyParts, so it tolerates a parser that accepts "heliora://?date=20240131=", while the contract speaks of the last piece, which is empty there. I do not want this test to settle that question. namedDay keeps empty pieces, so it sees a last piece of length 0 and requires nothing, and the parser may accept or reject such a link. If it accepts, the existing rebuild assertion still applies.

Time zones bring one more permitted rejection. Pacific/Apia is one of the four zones, and it skipped 30 December 2011 entirely, so mustOpen exempts exactly that day in exactly that zone, which it recognises through timeZoneId. I prefer a named exception to asking the ICU zone whether the day existed, since such a query would bring back the dependence that I am avoiding. For the other three zones I know of no skipped day, so they get no exemption.

The generator also has a gap that matters for this check. The parser reads the last piece, yet today's cases are random text, the prefix followed directly by digits, and mutated forms of the latter. A link with a complete date after an additional '=' only arises when random characters happen to line up. I therefore add a case that puts one to three pieces between the prefix and the date. Each is either date-like digits or a short random text, followed by '='.

The date-like pieces are the useful ones. With "heliora://?date=19991231=20240131", a parser that read the first piece would open 31 December 1999. The rebuilt link would then end in 19991231 while the expected digits are 20240131, so the existing rebuild assertion would fail. A parser that refused the link outright would instead be caught by the new rejection check, because namedDay yields 31 January 2024.

The new case changes the shares. Today cases 0 and 1 each take a quarter and the default takes half; afterwards cases 0, 1 and 2 each take a fifth and the mutated links two fifths. The seed stays 0x5eed, so every run still produces the same sequence, but it is not the same sequence as before. I build the link in separate statements, because the order in which the operands of a chained + make their draws could otherwise differ between compilers and break that reproducibility.

The old floor stays as it is, and a second one counts accepted links that are required to open and contain more than one '='. The prefix holds one '=' itself, so a second one means an extra piece. About 12,000 of the links come from the new case, and well over half of those should end in a real date, so a floor of 2,000 leaves ample room while still exposing a generator that no longer yields such links.

Random dates are a poor way to reach one particular day. Each zone receives 15,000 links, while the years 1 to 9999 hold more than three and a half million days, so the fuzz loop probably never meets 20111230 in Pacific/Apia. The exemption in mustOpen would then go untested. A second test walks two short spans day by day: 20 October to 20 November 2018 in America/Sao_Paulo and 1 December 2011 to 31 January 2012 in Pacific/Apia.

On each of those days the test requires the parser to accept the link exactly when mustOpen says so, and an accepted day must rebuild to its own link. São Paulo's 4 November 2018 has no midnight and begins at 01:00, so its link must still open, while Samoa's 30 December 2011 must give nothing and its neighbours must open. I leave Asia/Kathmandu out of the walk, because the contract describes a skipped midnight only for a daylight-saving change, and I do not want to assert more than it states.

I keep the name of the existing test, so that any filter naming it still selects it, and put the rejection check inside its loop. A separate test would have to repeat the zones, the generator and the parsing for the same links. Both introductory comments describe only the accepted side today, so they have to mention the new requirement as well. The only new header is QDate, which belongs to the Qt library that the test already uses.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the date-link parser with a seeded generator that mixes random text, prefixed digit
- * strings and mutated near-date links. The links are parsed in four zones in turn. Each accepted
- * link must rebuild to the prefix plus its last non-empty '='-separated piece, and must reparse to
- * the same instant. A floor on the number of accepted links guards against a generator that only
- * ever yields rejected input.
+ * strings, links with extra '='-separated pieces and mutated near-date links. The links are parsed
+ * in four zones in turn. Each accepted link must rebuild to the prefix plus its last non-empty
+ * '='-separated piece, and must reparse to the same instant. A rejected link must not name a real
+ * day that its zone had. Floors on the number of accepted links guard against a generator that only
+ * ever yields rejected input. The days around two zone changes, which random dates hardly ever meet,
+ * are walked one by one.
  */
 #include "datetexts.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 
 #include <array>
@@ -21,6 +24,7 @@
 
     // Random and mutated links fed to the parser (run it under the asan preset): nothing may crash, and every
     // accepted link must be the link of the date it opens, so that no link opens a different day than its own.
+    // A link that names a day which its zone had must be accepted.
     class LinkFuzzer {
     public:
         // A fixed seed makes the sequence, and so any failing link, the same on every run.
@@ -31,13 +35,15 @@
 
         QString next()
         {
-            // Cases 0 and 1 each come a quarter of the time. The default case, half the time,
-            // starts from a near-date and applies one to three mutations.
-            switch (pick(4)) {
+            // Cases 0, 1 and 2 each come a fifth of the time. The default case, two fifths of the
+            // time, starts from a near-date and applies one to three mutations.
+            switch (pick(5)) {
             case 0:
                 return randomText(pick(40));
             case 1:
                 return m_prefix + (pick(3) == 0 ? randomDigits(pick(12)) : dateLikeDigits());
+            case 2:
+                return linkWithExtraPieces();
             default: {
                 QString link = m_prefix + dateLikeDigits();
                 const int mutations = 1 + pick(3);
@@ -95,6 +101,22 @@
                 .arg(pick(33), 2, 10, QLatin1Char('0'));
         }
 
+        // One to three pieces, each ended by '=', between the prefix and the date. Only the last
+        // piece counts, so the date must open whatever stands before it.
+        QString linkWithExtraPieces()
+        {
+            // Separate statements fix the order of the draws, and so the sequence of links.
+            QString link = m_prefix;
+            const int pieces = 1 + pick(3);
+            for (int i = 0; i < pieces; ++i) {
+                // Half the pieces look like dates, to catch a parser that reads the wrong piece.
+                link += pick(2) == 0 ? dateLikeDigits() : randomText(pick(6));
+                link += QLatin1Char('=');
+            }
+            link += dateLikeDigits();
+            return link;
+        }
+
         void mutate(QString& link)
         {
             // The position may equal the length, so an insertion can append. Removal, replacement
@@ -126,6 +148,32 @@
         const QString m_prefix = QStringLiteral("heliora://?date=");
     };
 
+    // The real day that the link names, worked out without ICU, or an invalid date when it names none.
+    QDate namedDay(const QString& link)
+    {
+        if (!link.startsWith(QStringLiteral("heliora://?date=")))
+            return {};
+        // Empty pieces are kept here: a link that ends in '=' names no day, and the parser may reject it.
+        const QString digits = link.split(QLatin1Char('=')).constLast();
+        if (digits.size() != 8)
+            return {};
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return {};
+        }
+        // Invalid for the year 0, a month 13 or a 30 February.
+        return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    }
+
+    // True when the parser has no reason to reject the link in this zone.
+    bool mustOpen(const QString& link, const icu::TimeZone& zone)
+    {
+        const QDate day = namedDay(link);
+        // Samoa went straight from 29 to 31 December 2011.
+        const bool skipped = day == QDate(2011, 12, 30) && timeZoneId(zone) == "Pacific/Apia";
+        return day.isValid() && !skipped;
+    }
+
     TEST(DateLinkFuzz, AcceptedLinksRebuildToThemselves)
     {
         // UTC, plus zones with a skipped midnight, a skipped whole day and a quarter-hour offset.
@@ -133,14 +181,21 @@
             timeZoneFromId("Pacific/Apia"), timeZoneFromId("Asia/Kathmandu") };
         LinkFuzzer fuzzer(0x5eed);
         int accepted = 0;
+        int acceptedWithExtraPieces = 0;
         for (int i = 0; i < 60'000; ++i) {
             const QString link = fuzzer.next();
             // The zone cycles with the index, so each zone gets every fourth link.
             const icu::TimeZone& tz = *zones[static_cast<std::size_t>(i) % zones.size()];
             const auto date = parseDateLink(link, tz);
-            if (!date)
+            const bool required = mustOpen(link, tz);
+            if (!date) {
+                ASSERT_FALSE(required) << timeZoneId(tz) << ' ' << link.toStdString();
                 continue;
+            }
             ++accepted;
+            // The prefix holds one '=' itself.
+            if (required && link.count(QLatin1Char('=')) > 1)
+                ++acceptedWithExtraPieces;
             // Takes the last non-empty piece. For a link ending in 20240131= the split drops the
             // empty tail and yields 20240131, so an accepted link with a trailing '=' must rebuild
             // without it.
@@ -150,6 +205,32 @@
         }
         // The fuzzer must reach the accepting path often enough for the check above to mean something.
         EXPECT_GT(accepted, 2'000);
+        EXPECT_GT(acceptedWithExtraPieces, 2'000);
+    }
+
+    TEST(DateLinkFuzz, DaysAroundZoneChangesOpenUnlessSkipped)
+    {
+        struct Span {
+            const char* zone;
+            QDate first;
+            QDate last;
+        };
+        // Sao Paulo's 4 November 2018 has no midnight, and Samoa has no 30 December 2011.
+        const std::array spans { Span { "America/Sao_Paulo", QDate(2018, 10, 20), QDate(2018, 11, 20) },
+            Span { "Pacific/Apia", QDate(2011, 12, 1), QDate(2012, 1, 31) } };
+        for (const Span& span : spans) {
+            const auto tz = timeZoneFromId(span.zone);
+            ASSERT_TRUE(tz != nullptr) << span.zone;
+            for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+                const QString link
+                    = QStringLiteral("heliora://?date=") + day.toString(QStringLiteral("yyyyMMdd"));
+                const auto date = parseDateLink(link, *tz);
+                ASSERT_EQ(date.has_value(), mustOpen(link, *tz)) << span.zone << ' ' << link.toStdString();
+                if (date) {
+                    ASSERT_EQ(buildDateLink(*date, *tz), link) << span.zone;
+                }
+            }
+        }
     }
 
 } // namespace
